The code in CMDIFrameWnd that keeps menus current repeats itself. The rule that a menu is refreshed once per opening is written out separately for command menus, the recent-file menu and the window menu. They must all agree on the same property name, or a menu serving two roles would refresh twice. Clearing the old window entries and the old recent-file entries is likewise spelled out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Menus must look and behave exactly as they do now.

Three functions decide whether a menu still needs its aboutToShow connection: AddMenuCommand, SetRecentFileMenu and SetWindowMenu. Each tests the "qvUpdates" property, sets it to true and connects a lambda that calls UpdateMenu. The blocks are identical, and they have to be, because the property is shared between them. The comment in AddMenuCommand even says that the other two functions share the mark, which is a sign that the rule belongs in one function rather than in three that must be kept in step.

The cost is in what happens when one copy drifts. The property name is a plain string, so a misspelling in one block still compiles. A menu that holds commands and is also the recent-file menu would then be connected twice and rebuilt twice per opening. The result would look correct, so nobody would notice except by counting calls. UpdateMenu has a smaller case of the same thing: the loops over m_windowActions and m_recentActions both remove each action from the menu, delete it and finally clear the vector.

I want one helper for the connection and one for dropping the old entries. The natural home for the first would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds small helpers such as MenuText and RestartIdle, so both new functions go there. A free function cannot call UpdateMenu, which is protected. It can call the public UpdateMenuNow, which does nothing but forward to UpdateMenu, so opening a menu still does the same work.

ConnectMenuUpdate takes the frame and the menu, returns early if the property is already true, and otherwise sets it and connects. I keep the connection without a context object, as it is today. Passing the frame as context would tie the connection to the frame's lifetime, which may be reasonable, but it is a separate decision and not part of removing duplication. The explanation of the mark moves to the helper, and the sentence about the other two functions sharing it is no longer needed, because the sharing is now in the code.

DeleteMenuEntries takes the menu and the vector by reference, since it also has to empty the vector. The two loops differ in one respect: the recent-file entries are also keys in m_actions, and they must leave that map before they are deleted. I considered giving the helper the map as well, but the window entries are dropped without touching m_actions, so that parameter would be noise for them. Instead the recent-file branch erases its keys in a short loop first and then calls the helper. The comment about the dangling pointer stays with that loop, where the order matters.

Take a menu that receives two commands through AddMenuCommand and is then passed to SetRecentFileMenu. Today the first AddMenuCommand finds the property unset, sets it and connects, while the second call and SetRecentFileMenu find it true and skip. One opening therefore runs UpdateMenu once. With the helper, the first call connects and the other two return early, so one opening again runs UpdateMenu once. The order of the calls does not matter either way, since whichever comes first makes the connection.

For the entries, suppose m_recentActions holds three actions, each with a key in m_actions. Today each pass of the loop erases one key, removes one action from the menu and deletes it. Under the new lines all three keys go first, and then the three actions are removed and deleted. Nothing looks at the map between those steps, so the end state is the same: three keys fewer, three actions gone and an empty vector. An empty vector makes both loops do nothing, as it does now.

A test can pin down the first rule by giving one menu a command and the recent-file role, emitting aboutToShow once and checking that the command's update handler runs exactly once. For the second, refreshing the recent-file menu twice with an unchanged file list should leave the same number of items, and FindMenuAction for a recent-file id should return an action that is in the menu. The same repeated refresh on the window menu guards its entries.

@@ -37,6 +37,24 @@
 
 // A name as a menu item shows it: each '&' doubled, so that none becomes a mnemonic.
 QString MenuText(QString name) { return name.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// Has the frame bring the menu up to date each time it opens. The property marks a menu already
+// connected: whatever roles it has and however many commands it gets, it is updated once per
+// opening.
+void ConnectMenuUpdate(CMDIFrameWnd* frame, QMenu* menu) {
+    if (menu->property("qvUpdates").toBool()) return;
+    menu->setProperty("qvUpdates", true);
+    QObject::connect(menu, &QMenu::aboutToShow, [frame, menu]() { frame->UpdateMenuNow(menu); });
+}
+
+// Takes the entries off the menu and deletes them; the list is left empty for the new ones.
+void DeleteMenuEntries(QMenu* menu, std::vector<QAction*>& entries) {
+    for (QAction* action : entries) {
+        menu->removeAction(action);
+        delete action;
+    }
+    entries.clear();
+}
 
 // Another document window in front changes what the bars' commands do.
 void RestartIdle() {
@@ -214,30 +232,19 @@
     if (!key.isEmpty()) action->setShortcut(key);
     m_actions[action] = id;
     QObject::connect(action, &QAction::triggered, [this, id]() { ExecuteCommand(id); });
-    // The property marks a menu already connected: however many commands it gets, UpdateMenu runs
-    // once per opening. SetRecentFileMenu and SetWindowMenu share the mark.
-    if (!menu->property("qvUpdates").toBool()) {
-        menu->setProperty("qvUpdates", true);
-        QObject::connect(menu, &QMenu::aboutToShow, [this, menu]() { UpdateMenu(menu); });
-    }
+    ConnectMenuUpdate(this, menu);
     return action;
 }
 
 void CMDIFrameWnd::SetRecentFileMenu(QMenu* menu, QAction* before) {
     m_recentMenu = menu;
     m_recentMarker = before;
-    if (!menu->property("qvUpdates").toBool()) {
-        menu->setProperty("qvUpdates", true);
-        QObject::connect(menu, &QMenu::aboutToShow, [this, menu]() { UpdateMenu(menu); });
-    }
+    ConnectMenuUpdate(this, menu);
 }
 
 void CMDIFrameWnd::SetWindowMenu(QMenu* menu) {
     m_windowMenu = menu;
-    if (!menu->property("qvUpdates").toBool()) {
-        menu->setProperty("qvUpdates", true);
-        QObject::connect(menu, &QMenu::aboutToShow, [this, menu]() { UpdateMenu(menu); });
-    }
+    ConnectMenuUpdate(this, menu);
 }
 
 // Installed on the application, so it sees events of other windows too and passes them on. For
@@ -319,11 +326,7 @@
 // and rebuilt; command states are asked last, so that the new recent-file entries get theirs too.
 void CMDIFrameWnd::UpdateMenu(QMenu* menu) {
     if (menu == m_windowMenu) {
-        for (QAction* action : m_windowActions) {
-            menu->removeAction(action);
-            delete action;
-        }
-        m_windowActions.clear();
+        DeleteMenuEntries(menu, m_windowActions);
         const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
         QMdiSubWindow* active = GetActiveChild();
         int number = 0;
@@ -350,13 +353,9 @@
         }
     }
     if (menu == m_recentMenu && CWinApp::Get() != nullptr) {
-        for (QAction* action : m_recentActions) {
-            // Out of the map before it is deleted, or later lookups would meet a dangling pointer.
-            m_actions.erase(action);
-            menu->removeAction(action);
-            delete action;
-        }
-        m_recentActions.clear();
+        // Out of the map before they are deleted, or later lookups would meet a dangling pointer.
+        for (QAction* action : m_recentActions) m_actions.erase(action);
+        DeleteMenuEntries(menu, m_recentActions);
         const auto& files = CWinApp::Get()->GetRecentFiles();
         for (size_t i = 0; i < files.size(); ++i) {
             auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(MenuText(QString::fromStdString(files[i]))), menu);
